At the small sizes that title bars and task lists use, such as 16, 24 and 32 pixels, the program's icon looks soft. The edges of its three slabs fall between pixels, and the thin gaps between them are tinted by the slabs on either side, so the tiers run together. Small icons should show three clearly separate slabs with sharp straight edges, still centred in the square and still widening downwards. The banner must look exactly as it does today, and so must icons of 48 pixels and up and icons under 16 pixels.

The icon and the banner share drawMark, which paints the gradient square and passes an inner box to drawTiers. That function derives everything from the box as fractions: the gap is 0.09 of the height, the slabs share what is left, and each slab is inset by a multiple of 0.08 of the width. At large sizes this works well, because a fraction of a pixel does not matter there. At small sizes the fractions decide how the picture looks.

Take Icon(24). The square runs from 0.5 to 23.5, so it is 23 pixels wide, and the slab box is 11.96 high with its top at 6.02. The gap comes out at about 1.08 and each slab at about 3.27. The first slab therefore ends near 9.29, and the accent slab runs from about 10.37 to 13.63. Pixel row 9 is roughly 29% covered by the white slab, and row 10 is roughly 63% covered by amber.

So no pixel row between those two slabs is free of slab colour, and antialiasing renders the separation as a pair of blended rows. The same happens at 16, where the gap is about 0.70 of a pixel and cannot fill a row at all. At 32 the gap is about 1.45, from about 12.35 to 13.80, and it still misses a whole row. The cause is the position of the slabs, not the painting.

Switching antialiasing off for small icons would give hard edges, but it would also make the rounded corners of the square jagged. Rounding the rectangles that drawTiers computes is not enough either. Each edge would round independently, so the three slabs could differ in height and the two gaps could differ from each other. I want the slab height, the gap and the inset chosen as whole numbers first, with the positions following from them.

That calls for separating where the slabs lie from how they are painted. A small Tiers struct holds the three rectangles and the gap. One helper, stackTiers, stacks the slabs from a box, a slab height, a gap and an inset step. scaledTiers feeds it the present fractions, and pixelTiers feeds it whole pixels. drawTiers then only chooses colours and paints, and drawMark receives the finished layout from its caller.

Centring needs some care. A whole length sits centred on whole pixels only if it is odd or even as the side is. A 9-pixel slab in a 16-pixel image would start at 3.5 and bring the soft edge back. centredLength therefore picks the nearest whole length with the same parity as the side. The stack is three slab heights plus two gaps, so its parity is that of the slab height, and matching the slab height is enough to centre the stack as well.

The slab height is chosen before the gap, because parity leaves it the fewest choices. The gap then takes up whatever height remains, rounded, with a minimum of one pixel. With the gap fixed first, side 32 would get a gap of 1 and slabs of 4, a stack of only 14 pixels. In the order I use, it gets slabs of 4 and a gap of 2, a stack of 16, close to the 16.12 it has today.

For side 24 the new layout gives slabs 4 high, a gap of 1 and a stack of 14 starting at row 5. The slabs cover rows 5 to 8, 10 to 13 and 15 to 18, so rows 9 and 14 show only the gradient. Their widths are 10, 12 and 14. The stack is about two pixels taller than now, which is the price of even slabs with clear gaps at this size, and it still leaves five pixels above and below.

For side 16 the slabs are 2 high with a gap of 1. They cover rows 4 and 5, 7 and 8, and 10 and 11, with widths of 6, 8 and 10 starting at columns 5, 4 and 3. Today the first slab runs from 4.1 to about 6.23 and spills into row 6, where the accent slab also begins at about 6.93. With the new layout, row 6 holds no slab colour.

I would rather derive the upper limit than list sizes. A gap at least two pixels high always contains one whole pixel row, wherever it starts, so the scaled layout is good enough from there on. Icon can test the scaled gap directly: below two pixels it takes the whole-pixel layout. The gap works out at 0.0468 of the square's width, so the switch lies between sides 43 and 44. Of the usual sizes, 16, 24 and 32 change, while 48, with a gap of about 2.2, keeps its present drawing.

There is a lower limit too. With an inset step of at least one pixel, the top slab is four pixels narrower than the bottom one, and at side 8 the bottom slab would be only 4 wide, leaving the top one with no width. I keep the scaled layout below 16, the smallest side in iconSides, so unusually small requests draw as they do now.

The banner has to stay identical. Its mark is about 62 units square at the usual height, and it passes scaledTiers for that rectangle. The arithmetic keeps the same factors in the same order, and the corner radius is still 0.3 of the slab height, so the rectangles come out the same. The square's half-pixel inset in Icon also stays, because it keeps the outer antialiased edge inside the image and has nothing to do with the slabs running together.

The build saves Icon(side) as the shipped pictures, so those take on the new look once they are rendered again, and drawn and shipped icons continue to come from one function. The main window gets its icon through WindowIcon, whose signature does not change. Neither does that of Banner or Icon. I still have to check that the build renders the art again when this code changes, which it probably does.

A test should pin the property rather than whole pictures. In Icon(24), a pixel in the middle column of row 9 should have the gradient's colour, between a white slab in row 8 and an amber one in row 10, and row 14 should be just as clear. The same check fits row 6 of Icon(16). The existing comparison of ShippedBanner with Banner continues to cover the two routes to the banner, since both rest on the same drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's banner and icon with QPainter, and serves the copies the build rendered in
  * advance when the resources hold them. drawMark, a rounded gradient square holding three slabs
- * from drawTiers, is shared by the banner and the icon. shippedPixels wraps a raw resource as an
- * image after checking its size. ShippedBanner and WindowIcon try it first and draw with Banner or
- * Icon when it yields a null image.
+ * from drawTiers, is shared by the banner and the icon. The slabs' places come from scaledTiers,
+ * or from pixelTiers in small icons, where they must lie on whole pixels to stay apart.
+ * shippedPixels wraps a raw resource as an image after checking its size. ShippedBanner and
+ * WindowIcon try it first and draw with Banner or Icon when it yields a null image.
  */
 #include "ui/art/Artwork.h"
 #include "ui/art/ArtworkSizes.h"
@@ -21,24 +22,60 @@
 const QColor teal(0x1f, 0x8a, 0x8a);
 const QColor amber(0xf5, 0xb7, 0x31);
 
-// Three stacked slabs: the entity, service and controller tiers the generator writes.
-void drawTiers(QPainter &p, const QRectF &box, const QColor &slab, const QColor &accent)
-{
+// The slabs sit inside the mark's square with 20% of its width and 24% of its height left on each
+// side.
+const qreal tierMarginX = 0.2;
+const qreal tierMarginY = 0.24;
+// The gap between two slabs, as a share of the height of all three with their gaps.
+const qreal tierGap = 0.09;
+// How much further in each slab starts than the one below it, as a share of the lowest one's width.
+const qreal tierStep = 0.08;
+
+// Where the three slabs lie, from top to bottom, and the height left free between two of them.
+struct Tiers
+{
+    QRectF slabs[3];
+    qreal gap;
+};
+
+// Stacks slabs of height h from the top of the box. Insets of two steps, one and none make them
+// widen from top to bottom.
+Tiers stackTiers(const QRectF &box, qreal h, qreal gap, qreal step)
+{
+    Tiers tiers;
+    tiers.gap = gap;
+    for (int i = 0; i < 3; ++i) {
+        const qreal inset = step * (2 - i);
+        tiers.slabs[i] = QRectF(box.left() + inset, box.top() + i * (h + gap),
+                                box.width() - 2 * inset, h);
+    }
+    return tiers;
+}
+
+// The slabs in exact proportion to the mark's square, wherever that puts their edges.
+Tiers scaledTiers(const QRectF &mark)
+{
+    const QRectF box = mark.adjusted(mark.width() * tierMarginX, mark.height() * tierMarginY,
+                                     -mark.width() * tierMarginX, -mark.height() * tierMarginY);
     // Two gaps and three slabs fill the height: for a box 100 high, the gap is 9 and each slab is
     // (100 - 18) / 3 ≈ 27.3 high.
-    const qreal gap = box.height() * 0.09;
+    const qreal gap = box.height() * tierGap;
     const qreal h = (box.height() - 2 * gap) / 3.0;
+    return stackTiers(box, h, gap, box.width() * tierStep);
+}
+
+// Three stacked slabs: the entity, service and controller tiers the generator writes. The middle
+// one takes the accent colour.
+void drawTiers(QPainter &p, const Tiers &tiers, const QColor &slab, const QColor &accent)
+{
     for (int i = 0; i < 3; ++i) {
-        // Insets of 0.16, 0.08 and 0 of the width make the slabs widen from top to bottom; the
-        // middle slab takes the accent colour.
-        const qreal inset = box.width() * 0.08 * (2 - i);
-        QRectF r(box.left() + inset, box.top() + i * (h + gap), box.width() - 2 * inset, h);
+        const QRectF &r = tiers.slabs[i];
         p.setBrush(i == 1 ? accent : slab);
-        p.drawRoundedRect(r, h * 0.3, h * 0.3);
-    }
-}
-
-void drawMark(QPainter &p, const QRectF &box)
+        p.drawRoundedRect(r, r.height() * 0.3, r.height() * 0.3);
+    }
+}
+
+void drawMark(QPainter &p, const QRectF &box, const Tiers &tiers)
 {
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, teal);
@@ -47,11 +84,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, box.width() * 0.22, box.width() * 0.22);
     p.setPen(Qt::NoPen);
-    // The slabs sit inside the square with 20% of its width and 24% of its height left on each
-    // side.
-    drawTiers(p, box.adjusted(box.width() * 0.2, box.height() * 0.24, -box.width() * 0.2,
-                              -box.height() * 0.24),
-              QColor(255, 255, 255, 235), amber);
+    drawTiers(p, tiers, QColor(255, 255, 255, 235), amber);
 }
 
 // A picture the build shipped as raw pixels (see ArtworkSizes.h); a null image when it is not
@@ -66,6 +99,32 @@
         return QImage();
     return QImage(shipped.data(), pixels.width(), pixels.height(), pixels.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest icon whose slabs are laid on whole pixels; in less room the top one would vanish.
+const int smallestPixelSide = 16;
+
+// The whole number of pixels nearest to length that is odd or even as side is, so that it can be
+// centred in side without half pixels.
+int centredLength(qreal length, int side)
+{
+    const int odd = side % 2;
+    return 2 * qRound((length - odd) / 2) + odd;
+}
+
+// The slabs of a small icon, in about the usual proportions but with every edge on a pixel
+// boundary: at side 16 they are 2 high, 1 apart and 6, 8 and 10 wide.
+Tiers pixelTiers(int side)
+{
+    const int width = centredLength(side * (1 - 2 * tierMarginX), side);
+    const qreal height = side * (1 - 2 * tierMarginY);
+    // The slab height comes first, as it decides whether the whole stack can be centred. The gap
+    // takes the height that is left, and at least one clear row.
+    const int h = centredLength(height * (1 - 2 * tierGap) / 3.0, side);
+    const int gap = qMax(1, qRound((height - 3 * h) / 2));
+    const int step = qMax(1, qRound(width * tierStep));
+    const int total = 3 * h + 2 * gap;
+    return stackTiers(QRectF((side - width) / 2, (side - total) / 2, width, total), h, gap, step);
 }
 
 } // namespace
@@ -103,7 +162,7 @@
     // and the text starts near x 97.9.
     const qreal markSide = area.height() * 0.7;
     const QRectF mark(area.height() * 0.2, (area.height() - markSide) / 2, markSide, markSide);
-    drawMark(p, mark);
+    drawMark(p, mark, scaledTiers(mark));
 
     const qreal textLeft = mark.right() + area.height() * 0.2;
     QFont title = QGuiApplication::font();
@@ -159,7 +218,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The square is inset by half a pixel so its anti-aliased edge stays inside the image.
-    drawMark(p, QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+    const QRectF mark(0.5, 0.5, side - 1.0, side - 1.0);
+    const Tiers scaled = scaledTiers(mark);
+    // A gap of two pixels or more always holds one whole clear row. A smaller one, up to side 43,
+    // may be tinted all through by the slabs beside it, so those go on whole pixels instead.
+    const bool onPixels = side >= smallestPixelSide && scaled.gap < 2;
+    drawMark(p, mark, onPixels ? pixelTiers(side) : scaled);
     return image;
 }
 
